Reading one `--config` assignment is harder to follow than it should be. The loop behind `parseConfigs` and `parseAndValidateConfigs` cuts each assignment into a list of all its pieces, although it uses two at most, and the meaning of `reset` is spread over separate lines. Which keys pass and how a refusal is worded reach the loop as two callbacks that have to agree. Please give the assignment syntax and the key check one readable place each, so that either rule can be changed safely. Accepted input, resulting maps and error texts must stay as they are.

The loop in `parse` does three jobs at once. It cuts an option at ";", it decides whether each assignment has the right form, and it asks a callback whether the key is acceptable. The form rule is the hardest to see, because it is expressed through `parts.size() != 2 && !reset` on one line and through `reset ? "" : std::string(parts[1])` a few lines later. A reader has to combine the two to learn that `parts[1]` is safe to read, since it is touched only without `reset`, where the size is already known to be 2.

The pieces themselves are also more than the loop needs. `splitAll(assignment, '=')` builds a vector holding every piece, and it runs once per assignment. With `reset`, only `parts[0]` is used, so for "a=b=c" two of the three pieces are produced and ignored. Without `reset`, the same text is cut into three pieces only so that the count can be found wrong. The cost is small for a command-line option, so I don't treat this as a performance problem. It is simply an indirect way to ask where the first "=" is and whether there is another.

The second awkward part is the pair of template parameters, `Accepts` and `Rejected`. They look independent, but they describe one decision: a key is either fine or refused with a particular error. `parseConfigs` passes one pair of lambdas and `parseAndValidateConfigs` another, and nothing ties the predicate to its wording. There are exactly two callers and they differ in one thing, namely whether a key table exists, so a template over arbitrary callables is more general than the problem.

I therefore separate the two rules. `readAssignment` takes the text of one assignment and `reset`, and returns a key and a value as views, or nothing when the form is wrong. `checkKey` takes the key and an optional table, and returns `sdk::Status`, which is empty when the key is accepted and otherwise carries the finished error. `parse` becomes an ordinary function that cuts options at ";", calls these two in turn and stores the result.

For the form rule I compare `find('=')` with `rfind('=')`. If the two positions are equal and not `npos`, there is exactly one "=". The comparison with `npos` has to be explicit, because for a text without any "=" both searches return `npos` and would compare equal. With `reset` the check is skipped, and `substr(0, equals)` yields the whole text when `equals` is `npos`, which matches the single piece that `splitAll` gives there. The value is computed from `equals + 1` only without `reset`, so that expression never runs on `npos`.

Take `parseConfigs` with the option "retention.ms=1;a=b=c" and no `reset`. Today the first assignment gives two parts and stores retention.ms with the value "1"; the second gives three parts, so `formatError(config)` is returned with the whole option text, and the map is dropped. Under the new lines the first assignment has its only "=" at position 12 and stores the same pair. In "a=b=c", `find` gives 1 and `rfind` gives 3, so `readAssignment` returns nothing and the same `formatError(config)` follows. With `reset`, both assignments pass in either form of the code, and the map holds retention.ms and a, each with an empty value.

The empty key needs care, because the two public functions treat it differently. For "=1" without `reset`, the form is right today, since the parts are an empty text and "1". `parseConfigs` then refuses the empty key with the format error, while `parseAndValidateConfigs` looks it up in `keys` and answers with PARSING_CONFIGS_FAILED_KEY and an empty `ConfigKey`. I keep that difference: `checkKey` tests for emptiness only when there is no table, and otherwise leaves the decision to the table. Using the format error in both cases might read better to a user, but it would change an error text, which is not wanted here.

The order of the checks also matters. An assignment that has both a wrong form and an unknown key reports the form today, because the count is tested before `accepts` is called. The new loop calls `readAssignment` first and `checkKey` second, so the same error wins.

I considered keeping the template and replacing only the split. That would simplify the form rule but leave the two callbacks that must agree. I also considered a shared map builder with two separate loops, but that would duplicate the cut at ";" and the rule that a later assignment overwrites an earlier one. A pointer to a small `KeyTable` fits better: null means no table, and the struct carries the command and CLI name that the refusal needs next to the keys. The table lives on the stack of `parseAndValidateConfigs` and is read only during the call, so its views and the pointer stay valid throughout.

Lifetimes inside the loop are equally simple. The key and value are views into `config`, which belongs to the caller's vector, and they are copied into strings when stored in the map. The signatures of both public functions stay as they are, so the topic, cluster and entity commands that call them need no change. The file now names `std::optional` and `std::size_t` directly, so it includes their standard headers.

Tests should pin the boundaries of the form rule in both modes: "a", "a=", "=1", "a=b=c" and a trailing ";", which leaves an empty last assignment. Without `reset`, "a=" must store an empty value, because its only "=" is at position 1 and nothing follows it. For the validating parser, a case should have an unknown key in a malformed assignment and expect the format error, and another should use "=1" and expect the key error. A repeated key such as "a=1;a=2" should still end with "2".

@@ -7,6 +7,8 @@
 #include "plugin/commands/config_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "plugin/commands/option_text.h"
 #include "plugin/i18n/i18n.h"
@@ -19,21 +21,56 @@
   return {T("PARSING_CONFIGS_FAILED_FORMAT", {{"ConfigValue", config}})};
 }
 
-// The one loop of both parsers; `accepts` judges a key, `rejected` words the refusal.
-template <class Accepts, class Rejected>
+// One assignment, as views into the option that holds it.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;  // empty when resetting
+};
+
+// The keys a command accepts, with the names that the refusal of any other key shows.
+struct KeyTable {
+  ConfigKeys keys;
+  std::string_view command;
+  std::string_view cliName;
+};
+
+// None when `text` has the wrong form. Without reset an assignment needs exactly one "=", so
+// "a=b=c" and "a" are refused; with reset any count passes and only the text before the first
+// "=" is used.
+std::optional<Assignment> readAssignment(std::string_view text, bool reset) {
+  std::size_t equals = text.find('=');
+  bool exactlyOne = equals != std::string_view::npos && equals == text.rfind('=');
+  if (!exactlyOne && !reset) return std::nullopt;
+  return Assignment{text.substr(0, equals), reset ? std::string_view() : text.substr(equals + 1)};
+}
+
+// The refusal of `key`, found in the option `config`; none when the key is accepted.
+sdk::Status checkKey(const std::string& config, std::string_view key, const KeyTable* table) {
+  if (table == nullptr) {
+    // Any key the server knows, so long as there is one: "=1" would send an empty one.
+    if (key.empty()) return formatError(config);
+    return std::nullopt;
+  }
+  // A key must equal a table entry exactly; case and surrounding spaces count.
+  if (std::ranges::find(table->keys, key) != table->keys.end()) return std::nullopt;
+  return sdk::Error{T("PARSING_CONFIGS_FAILED_KEY", {{"ConfigValue", config},
+                                                     {"ConfigKey", std::string(key)},
+                                                     {"CLI", std::string(table->cliName)},
+                                                     {"Command", std::string(table->command)}})};
+}
+
+// The one loop of both parsers; `table` is null when any key will do.
 sdk::Expected<api::ConfigMap> parse(const std::vector<std::string>& configs, bool reset,
-                                    Accepts accepts, Rejected rejected) {
+                                    const KeyTable* table) {
   api::ConfigMap map;
   for (const std::string& config : configs) {
     // One option may hold several assignments: "a=1;b=2" gives two.
-    for (std::string_view assignment : splitAll(config, ';')) {
-      std::vector<std::string_view> parts = splitAll(assignment, '=');
-      // Without reset an assignment needs exactly one "=", so "a=b=c" and "a" are refused; with
-      // reset any count passes and only the text before the first "=" is used.
-      if (parts.size() != 2 && !reset) return formatError(config);
-      if (!accepts(parts[0])) return rejected(config, parts[0]);
+    for (std::string_view text : splitAll(config, ';')) {
+      std::optional<Assignment> assignment = readAssignment(text, reset);
+      if (!assignment) return formatError(config);
+      if (auto refusal = checkKey(config, assignment->key, table)) return *refusal;
       // A later assignment of the same key overwrites an earlier one: "a=1;a=2" stores a=2.
-      map[std::string(parts[0])] = reset ? "" : std::string(parts[1]);
+      map[std::string(assignment->key)] = std::string(assignment->value);
     }
   }
   return map;
@@ -53,26 +90,15 @@
 }
 
 sdk::Expected<api::ConfigMap> parseConfigs(const std::vector<std::string>& configs, bool reset) {
-  // Any key the server knows, so long as there is one: "=1" would send an empty one.
-  return parse(
-      configs, reset, [](std::string_view key) { return !key.empty(); },
-      [](const std::string& config, std::string_view) { return formatError(config); });
+  return parse(configs, reset, nullptr);
 }
 
 sdk::Expected<api::ConfigMap> parseAndValidateConfigs(std::string_view command,
                                                       const std::vector<std::string>& configs,
                                                       ConfigKeys keys, bool reset,
                                                       std::string_view cliName) {
-  // A key must equal a table entry exactly; case and surrounding spaces count.
-  return parse(
-      configs, reset,
-      [keys](std::string_view key) { return std::ranges::find(keys, key) != keys.end(); },
-      [&](const std::string& config, std::string_view key) {
-        return sdk::Error{T("PARSING_CONFIGS_FAILED_KEY", {{"ConfigValue", config},
-                                                           {"ConfigKey", std::string(key)},
-                                                           {"CLI", std::string(cliName)},
-                                                           {"Command", std::string(command)}})};
-      });
+  const KeyTable table{.keys = keys, .command = command, .cliName = cliName};
+  return parse(configs, reset, &table);
 }
 
 std::string usageConfigKeys(ConfigKeys keys) {
